The code that writes one move of the movetext is hard to follow and does not gather the move's text as intended. A prefix symbol in the "cb" format splits that text into separate appends. The rule for breaking a line before a number or a SAN is spelled out three times, and export_move mixes variation boundaries, annotation reading and layout, testing twice whether the move is written. Please restructure this so that each rule has one place and a move's text, up to its SAN, normally reaches the output in one piece. The exported text must stay the same, byte for byte.

export_move is the walker's callback, and today it does four jobs in one body. It handles the start of a variation, it handles the end of a variation, it reads the annotation entry of the move, and it lays out the move itself. The layout is cut in two: the blank and the number are put in a first block guarded by writing, then the entry is read, and then the SAN and its symbols follow in a second block guarded by the same flag. Anyone who wants to know how a move looks on the page has to join the two halves in their head.

The second problem is in MoveText. It exists so that the parts of a move collect in room and go to state.out with one append. The overload of put_counted that takes a string_view does not do this: it calls commit and then state_.write_counted, so whatever was gathered is flushed early and the symbol gets an append of its own. The only part that takes this route in the move's layout is the prefix symbol of FORMAT_CB, which is a short text that fits easily in the 128 characters of MOVE_TEXT_ROOM.

The third problem is the break rule. The test that output_column plus a width is at least LINE_LIMIT, followed by break_line, is written in both branches of put_move_number and again before the SAN. These three copies must agree, because they express one layout rule. put_move_number also takes the ExportState only so that it can make this test, although MoveText already holds a reference to the same state.

I give MoveText a method, break_before, that takes a width and breaks the line when text of that width would reach the limit. All three places call it, and put_move_number then needs only the MoveText and the ply. The comparison stays >=, since a number or a SAN that would exactly reach column 72 goes to the next line today. The separate test after the SAN uses > and is a different rule, so I leave it written out where it is and do not fold it into the new method.

I considered a single method that breaks and puts the text in one call, which would shorten put_move_number a little more. It does not suit the SAN, because the prefix symbol goes between the break test and the SAN, and the symbol is not part of the tested width. Keeping the test apart from the put lets both callers use the same method without a special case.

For the string_view overload, I copy the text into room when it fits in what is left, and commit first when it does not. A text longer than the whole room still goes straight to write_counted after the commit, so the overload accepts any length, as it does now. The column grows by text.size() in either case, which is what write_counted adds. The bytes in state.out come out in the same order, and only the number of appends changes.

The variation boundaries become one helper. Both present branches do nothing but record previous_item when variations are stripped, and otherwise both write a delimiter and set need_move_number. The only real differences are which delimiter is written and the blank that an opening boundary gets when output_column is above 0. The helper keeps the early exit for strip_variations, so need_move_number is still left alone in that case, and export_move records previous_item for both kinds of boundary.

The layout of the move becomes a second helper, write_move, which export_move calls when state.skipping is false. To make it one run of code, I read the annotation entry before any of the move's text is put, instead of between the number and the SAN. That is safe because neither the blank nor the number looks at state.entry, and AnnotationReader::next is handed nothing but the entry. The entry must still be read for moves inside a stripped variation, so the read stays outside write_move, together with the comment that explains why.

Inside write_move I work out the SAN first, and report what it dropped, before any text is gathered. Working out the SAN uses the walker and the ply, not the output column or the gathered text, so its position relative to the blank and the number does not matter. The reports go to state.messages while the move goes to state.out, so no message can move relative to another message of the same call. After the SAN is known, the rest of the function reads in the order of the characters on the page.

Take a move with output_column at 66, ply 23, an ordinary move before it and the SAN "Nf3" without an entry. The present code puts a blank, which gives 67, and then tests 67 + 4 for "12. ", which is 71 and below 72, so the number stays on the line and the column becomes 71. The SAN test gives 74, so a newline goes in and "Nf3" starts the next line, leaving the column at 3. The new code makes the same two tests through break_before and gathers the same characters: blank, number, newline, SAN.

Now take the "cb" format with output_column at 10, ply 24, need_move_number false, a prefix symbol one byte long and the SAN "Nf6". The present code gathers the blank, flushes it because of the symbol, appends the symbol, and then appends the SAN at the final commit, which makes three appends. The new code holds the blank, the symbol and the SAN in room and appends all five characters at once. In both cases output_column ends at 15, before any symbols after the move are counted.

There is one quirk that I keep on purpose. The width tested before the SAN does not include the prefix symbol, so a symbol can push the column past 72, and then the line ends right after the SAN. For example, at column 67 with a two-byte symbol and a four-character SAN, the test sees 71 and does not break, the column becomes 73, and the second test ends the line. Counting the symbol in the first test would look tidier, but it would move line breaks in exported games, and the exported text has to stay as it is.

For callers nothing changes. The export driver passes export_move to walk_game as the callback, and the tests call it directly and expect 0, so the signature and the return value stay as they are. The comment block after the layout also stays, including the way it sets need_move_number. MOVE_TEXT_ROOM does not need to grow, but its comment should now mention the prefix symbol, because that symbol really is gathered there.

A test should pin down the places where the restructuring could slip. The useful cases are a number and a SAN that land exactly on column 72 and one short of it, and a "cb" move whose prefix symbol carries the line past the limit. Variation boundaries are worth checking both with variations written and with them stripped, and a stripped variation with an annotated move should be followed by an annotated main-line move, to show that the entries still line up. Each of these should give the same text before and after the restructuring, so comparing state.out and output_column is enough.

@@ -23,7 +23,21 @@
   if (delimiter != 0) state.put(static_cast<char>(delimiter));  // not counted in output_column
 }
 
-// Room for one move's blank, number, SAN and line breaks, with plenty to spare.
+// Writes a variation boundary (WALK_VARIATION_START or WALK_VARIATION_END): its
+// delimiter, an opening one parted from the text before it by a blank. Nothing
+// is written, and the next move's number not asked for, when variations are
+// stripped.
+void write_variation_boundary(ExportState& state, int boundary) {
+  const ExportSettings& options = state.options;
+  if (options.strip_variations) return;
+  const bool opens = boundary == WALK_VARIATION_START;
+  if (opens && state.output_column > 0) state.write_counted(" ");
+  write_delimiter(state, opens ? options.variation_start : options.variation_end);
+  state.need_move_number = true;
+}
+
+// Room for one move's blank, number, prefix symbol, SAN and line breaks, with
+// plenty to spare.
 constexpr std::size_t MOVE_TEXT_ROOM = 128;
 using MoveTextRoom = char[MOVE_TEXT_ROOM];
 
@@ -56,9 +70,16 @@
     length_ += count;
     state_.output_column += static_cast<int>(count);
   }
+  // A text of any length; one longer than the whole room is written directly.
   void put_counted(std::string_view text) {
-    commit();
-    state_.write_counted(text);
+    if (text.size() > sizeof text_ - length_) commit();
+    if (text.size() > sizeof text_) {
+      state_.write_counted(text);
+      return;
+    }
+    std::memcpy(text_ + length_, text.data(), text.size());
+    length_ += text.size();
+    state_.output_column += static_cast<int>(text.size());
   }
   // Ends the current line when anything has been written on it (break_line's
   // rule, applied to the text gathered here).
@@ -67,6 +88,11 @@
     if (length_ == sizeof text_) commit();
     text_[length_++] = '\n';
     state_.output_column = 0;
+  }
+  // Ends the current line when a text of `width` characters would reach the
+  // limit on it: the rule for numbers and moves alike.
+  void break_before(int width) {
+    if (state_.output_column + width >= LINE_LIMIT) break_line();
   }
   void commit() {
     state_.out.append(text_, length_);
@@ -104,14 +130,14 @@
 }();
 
 // Puts the number of `ply`, first breaking the line when it would reach the limit.
-void put_move_number(MoveText& text, const ExportState& state, int ply) {
+void put_move_number(MoveText& text, int ply) {
   if (ply > 0 && ply < QUICK_PLY_LIMIT) {
     const NumberText& number = NUMBER_TEXTS[static_cast<std::size_t>(ply)];
-    if (state.output_column + number.length >= LINE_LIMIT) text.break_line();
+    text.break_before(number.length);
     text.put_counted(number.text, number.length);
   } else {
     const MoveNumberText number = move_number_text(ply);
-    if (state.output_column + number.length >= LINE_LIMIT) text.break_line();
+    text.break_before(number.length);
     text.put_counted(number.text, number.length);
   }
 }
@@ -148,6 +174,29 @@
   return san;
 }
 
+// Writes the move just made, whose entry is in the state: the blank before it,
+// its number where the layout asks for one, the prefix symbol ("cb" only) and
+// the SAN in one piece, then the symbols that follow the move.
+void write_move(ExportState& state, int ply) {
+  const Walker& walker = state.walker;
+  const EntryView& entry = state.entry;
+  const SanText san = walker.san_known ? known_san(walker.known) : move_san_kept(walker, ply);
+  if (san.dropped > 0) report_dropped(state, san.dropped);
+
+  MoveTextRoom room;
+  MoveText text(state, room);
+  if (state.output_column > 0 && state.previous_item != WALK_VARIATION_START) text.put_counted(' ');
+  if (ply % 2 == 1 || state.need_move_number) put_move_number(text, ply);
+  text.break_before(san.length);  // the prefix symbol is not part of this width
+  if (state.options.export_format == FORMAT_CB && entry.prefix_symbol != 0) {
+    text.put_counted(prefix_symbol_text(entry.prefix_symbol));
+  }
+  text.put_counted(san.text, san.length);
+  if (state.output_column > LINE_LIMIT) text.break_line();
+  text.commit();
+  if (has_symbols(entry)) state.output_column += write_symbols_after_move(state);
+}
+
 }  // namespace
 
 int export_move(ExportState& state, int ply) {
@@ -155,49 +204,16 @@
   state.entry = EntryView{};
   state.skipping = options.strip_variations && state.walker.variation_depth > 0;
 
-  if (ply == WALK_VARIATION_START) {
-    if (!options.strip_variations) {
-      if (state.output_column > 0) state.write_counted(" ");
-      write_delimiter(state, options.variation_start);
-      state.need_move_number = true;
-    }
-    state.previous_item = WALK_VARIATION_START;
+  if (ply == WALK_VARIATION_START || ply == WALK_VARIATION_END) {
+    write_variation_boundary(state, ply);
+    state.previous_item = ply;
     return 0;
-  }
-  if (ply == WALK_VARIATION_END) {
-    if (!options.strip_variations) {
-      write_delimiter(state, options.variation_end);
-      state.need_move_number = true;
-    }
-    state.previous_item = WALK_VARIATION_END;
-    return 0;
-  }
-
-  const bool writing = !state.skipping;
-  MoveTextRoom room;
-  MoveText text(state, room);
-  if (writing) {
-    if (state.output_column > 0 && state.previous_item != WALK_VARIATION_START) text.put_counted(' ');
-    if (ply % 2 == 1 || state.need_move_number) put_move_number(text, state, ply);
   }
 
   // The entry is read even inside a stripped variation: entries follow the moves
   // in stream order, so skipping one would shift every later annotation.
   if (state.walker.current_move_annotated) state.annotations.next(state.entry);
-
-  if (writing) {
-    const Walker& walker = state.walker;
-    const SanText san_text = walker.san_known ? known_san(walker.known) : move_san_kept(walker, ply);
-    if (san_text.dropped > 0) report_dropped(state, san_text.dropped);
-    if (state.output_column + san_text.length >= LINE_LIMIT) text.break_line();
-    if (options.export_format == FORMAT_CB && state.entry.prefix_symbol != 0) {
-      text.put_counted(prefix_symbol_text(state.entry.prefix_symbol));
-    }
-    text.put_counted(san_text.text, san_text.length);
-    if (state.output_column > LINE_LIMIT) text.break_line();
-    text.commit();
-    if (has_symbols(state.entry)) state.output_column += write_symbols_after_move(state);
-  }
+  if (!state.skipping) write_move(state, ply);
 
   if (state.entry.has_text && !options.strip_comments) {
     write_comment(state, state.entry, false);
